The lab tests on imported clips repeat the same steps by hand. Two tests each append the JSON options, run the command, read `o.json` and delete it, and the reason for the deletion is written down in one of them only. Three checks cut the first line out of `out` with the same expression. A new JSON or title test has to copy these steps, and a copy that forgets the deletion could pass on an old file. State each step once, with its reason. Expected texts stay as they are, and a command that fails must still fail its test.

Two tests follow the same procedure for the lab's JSON. They append `--json o.json` to a command line, demand exit code 0, look into `o.json` and remove it. One does this on `args`, which its loop copies out of the `cases` array for that purpose. The other does it on a separate vector, `withJson`, because its loop variable is a const reference. So the same four steps exist in two slightly different shapes, and each needs its own way of getting a mutable argument list.

The removal is the step that matters most and is the easiest to lose. Only the first of the two tests says why it is there: a later command that writes no JSON must not pass on an earlier command's file. The second test removes the file without a word. If someone copies the second shape and leaves out the last line, the new test still passes today, but it no longer notices a command that stops writing its output.

I put the whole procedure into one fixture member, `json`, which takes the arguments by value, adds the options, runs the command, reads the file, removes it and returns the text. Taking the vector by value gives the helper its own copy, so the first loop can bind `const auto& [args, start]` and the second needs no `withJson`. The comment about copying the pair out of the const array would then be false, so it goes, and the reason for the removal moves to the helper.

The exit code check has to change its form. `ASSERT_EQ` can be used only in a function returning void, and `json` returns a string, so the check becomes `EXPECT_EQ` with the same `err` as its message. The test still fails when the command does. The difference is that the loop now goes on to the remaining cases instead of stopping at the first bad one. If the command wrote nothing, `file` most likely gives an empty string, since it only reads a stream to its end, and the comparison in the caller fails as well.

Take the case `lab frames --seq 3`, whose JSON has to begin with `{"sequence":3,"sequenceName":"basket",`. Under the present lines the loop extends its copy of the arguments, runs the command, compares the prefix of `file("o.json")` and deletes the file. Under the new lines `json(args)` returns the same text, and the same `substr` with `std::strlen(start)` is compared with the same `start`. The file is already gone when the comparison is made. For that reason the escaped-name test keeps the returned text in a local `written`: its failure message prints the first 80 characters, and a second read of `o.json` would find nothing.

The title checks have a smaller repetition of the same sort. `out.substr(0, out.find('\n'))` stands three times, twice for the long file name and once for the names in other scripts. A member `firstLine` says what the expression means and leaves the expected title as the only thing to read in each check. For the name of 240 `n` characters plus `.y4m` at step 6, both forms give that name followed by `, step 6, open loop, demo estimate`. If the output had no line end, `find` would return `npos` and both forms would give the whole output.

I considered letting `json` also do the comparison, with the expected text as a parameter. The two tests ask different questions, though: one fixes the start of the object and so the order of its first keys, while the other searches for the `sequenceName` entry anywhere in it. Returning the text keeps each question in its own test. I also keep both helpers in this fixture instead of moving them to `Program`, because a shared base class should get them only once other test files need them.

No new test is needed, since the existing cases exercise both helpers directly. What they have to go on pinning down is the exact prefix for each of the JSON cases, the doubled backslashes in the escaped name, and the complete first line for the titles. All of these expected values stay literally as they are. The edge case to watch is a command that exits with 0 but writes no JSON: because `json` removes the file after every read, the next call cannot pick up stale text.

@@ -28,6 +28,19 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
     std::string file(const std::string& name) const { return readFile(dir + "/" + name); }
+    // The first line the last command printed, which is the title of a lab table.
+    std::string firstLine() const { return out.substr(0, out.find('\n')); }
+    // Runs a lab command with its JSON asked for and returns what it wrote. The exit code is
+    // checked with EXPECT, since ASSERT needs a function returning void; a command that wrote
+    // nothing gives an empty text, which fails the caller's comparison too.
+    std::string json(std::vector<std::string> args) {
+        args.insert(args.end(), {"--json", "o.json"});
+        EXPECT_EQ(tarnel(args), 0) << err;
+        const std::string written = file("o.json");
+        // Removed so that a later command that writes no JSON cannot pass on this one's file.
+        std::filesystem::remove(dir + "/o.json");
+        return written;
+    }
 
     // The frames and field the library makes of a y4m file.
     static std::pair<std::string, std::string> library(const std::vector<uint8_t>& y4m,
@@ -226,14 +239,8 @@
         {{"lab", "block", "--seq", "2", "--frame", "1", "--block", "2,2"},
          R"({"sequence":2,"sequenceName":"claire",)"},
     };
-    // The pair is copied out of the const array, so the JSON options can be appended to this
-    // case's arguments.
-    for (auto [args, start] : cases) {
-        args.insert(args.end(), {"--json", "o.json"});
-        ASSERT_EQ(tarnel(args), 0) << err;
-        EXPECT_EQ(file("o.json").substr(0, std::strlen(start)), start);
-        // Removed so that a later command that writes no JSON cannot pass on this one's file.
-        std::filesystem::remove(dir + "/o.json");
+    for (const auto& [args, start] : cases) {
+        EXPECT_EQ(json(args).substr(0, std::strlen(start)), start);
     }
 }
 
@@ -260,13 +267,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"lab", "frames", "--seq", name},
           {"lab", "block", "--seq", name, "--frame", "1", "--block", "2,2"}}) {
-        std::vector<std::string> withJson = args;
-        withJson.insert(withJson.end(), {"--json", "o.json"});
-        ASSERT_EQ(tarnel(withJson), 0) << err;
-        EXPECT_NE(file("o.json").find(R"("sequenceName":"bad\\xFF\\x1B[2J.y4m")"),
-                  std::string::npos)
-            << file("o.json").substr(0, 80);
-        std::filesystem::remove(dir + "/o.json");
+        const std::string written = json(args);
+        EXPECT_NE(written.find(R"("sequenceName":"bad\\xFF\\x1B[2J.y4m")"), std::string::npos)
+            << written.substr(0, 80);
     }
 }
 
@@ -277,10 +280,10 @@
     const std::string name = std::string(240, 'n') + ".y4m";
     write(name, test::makeY4m(kClip));
     ASSERT_EQ(tarnel({"lab", "frames", "--seq", name, "--step", "6"}), 0) << err;
-    EXPECT_EQ(out.substr(0, out.find('\n')), name + ", step 6, open loop, demo estimate");
+    EXPECT_EQ(firstLine(), name + ", step 6, open loop, demo estimate");
     ASSERT_EQ(tarnel({"lab", "sweep", "--seq", name, "--steps", "6", "--vectors", "diamond"}), 0)
         << err;
-    EXPECT_EQ(out.substr(0, out.find('\n')), name + ", vectors by diamond search");
+    EXPECT_EQ(firstLine(), name + ", vectors by diamond search");
 }
 
 // A clip named in Greek or Cyrillic is named so in the pictures: the sheet's title is drawn
@@ -338,7 +341,7 @@
         // For the plot only a readable PNG is required; its title is not compared.
         EXPECT_TRUE(Png(dir + "/f.png").ok()) << name;
         ASSERT_EQ(tarnel({"lab", "frames", "--seq", name}), 0) << err;
-        EXPECT_EQ(out.substr(0, out.find('\n')), name + ", step 8, open loop, demo estimate");
+        EXPECT_EQ(firstLine(), name + ", step 8, open loop, demo estimate");
     }
 }
 
